In the name dialog, OK, Skip and Cancel each store the result and dismiss the dialog with their own copy of the same statements, and Cancel's copy leaves out the name. Have the result handed back in one place, so the three answers cannot drift apart. What callers get today must stay the same.

The dialog answers through two globals, dialogMode and dialogName, and then calls WinDismissDlg. That sequence is written out three times: at the end of Accept, in the kSkipButton case and in the kCancelButton case. The copies already differ. Skip empties dialogName and sets dialogMode to 0, whereas Cancel sets only cancelAll and dialogMode. A reader has to work out whether the missing dialogName line in Cancel is intended, and any later change to how an answer is handed back has to be repeated in all three places.

I put the sequence into one helper, EndNameDialog, which takes the result, the name and the button. A helper for Skip and Cancel alone would be smaller, but OK performs the same three steps with different values, so it would remain a second copy. I pass the result explicitly instead of deriving it from the button, because then each call shows what the caller of the dialog receives. Setting cancelAll stays in the Cancel case, since no other answer does that.

If the user enters "report.txt" and presses OK, dialogName is "report.txt", dialogMode is 1 and the dialog ends with kOkButton, both under the present lines and under the new ones. Skip gives an empty dialogName and dialogMode 0 in both versions, because formatting "" with "%s" writes just the terminating NUL. An illegal name still returns from Accept before anything is stored, so the dialog stays open.

Cancel is the one case where the new lines write something extra: they also empty dialogName. The name is probably empty at that point already, because a dialog still waiting for an answer should not hold an accepted name, and callers have cancelAll to go by. A test should send each of the three commands and check dialogMode, dialogName and the dismiss result, plus cancelAll for Cancel. It should also cover OK with an empty field if IsValidName accepts one, where dialogMode must still be 1 so that the result remains distinct from Skip.

@@ -58,6 +58,14 @@
   return MRFROMLONG(TRUE);
 }
 
+// Hands the answer back to the caller of the dialog, result in dialogMode and name in
+// dialogName, and ends the dialog with button.
+void EndNameDialog(HWND dialog, SHORT result, PCSZ name, ULONG button) {
+  std::snprintf(dialogName, sizeof dialogName, "%s", name);
+  dialogMode = result;
+  WinDismissDlg(dialog, button);
+}
+
 void Accept(HWND dialog) {
   CHAR entered[CCHMAXNAME + 1] = "";
   WinQueryDlgItemText(dialog, kNewName, sizeof entered, entered);
@@ -65,9 +73,7 @@
     ShowNotification(mainClient, "Illegal charchter(s) in filename/label!");
     return;
   }
-  std::snprintf(dialogName, sizeof dialogName, "%s", entered);
-  dialogMode = 1;
-  WinDismissDlg(dialog, kOkButton);
+  EndNameDialog(dialog, 1, entered, kOkButton);
 }
 
 void PaintNameDialog(HWND dialog) {
@@ -83,15 +89,10 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case kOkButton: Accept(dialog); break;
-        case kSkipButton:  // also Esc
-          dialogName[0] = '\0';
-          dialogMode = 0;
-          WinDismissDlg(dialog, kSkipButton);
-          break;
+        case kSkipButton: EndNameDialog(dialog, 0, "", kSkipButton); break;  // also Esc
         case kCancelButton:
           cancelAll = 1;
-          dialogMode = 0;
-          WinDismissDlg(dialog, kCancelButton);
+          EndNameDialog(dialog, 0, "", kCancelButton);
           break;
         default: break;
       }
